In the Realistic outline style, an edge shared by three or more faces can be hidden although one of those faces meets it at a sharp angle, and the result depends on the order of the triangles. For each triangle, such an edge should be hidden only when every other face sharing it is nearly coplanar with that triangle, so that real creases stay visible.

For each edge of a triangle, the Realistic branch of `SetOutlineStyle` clears `CornerEdgeHidden` and then goes through the triangles listed at vertex `a`. The first one that is not `t` and also uses vertex `b` decides the result: if its normal gives a dot product with `own` of at least `c`, the edge is hidden, and the `break` ends the search either way. That is right for an edge with two faces. With three or more, the remaining faces are never compared, so the answer depends on which of them is listed first.

Take `c` as 0.9 and three faces on one edge with normals at 0, 20 and 40 degrees in a common plane. If the 20 degree face is listed first, then the 0 degree one, then the 40 degree one, each face meets a neighbour 20 degrees away first. Each dot product is about 0.94, so all three triangles hide the edge, although the outer two differ by 40 degrees and their dot product is about 0.77. Under the new rule the outer two triangles both show the edge, and the middle one still hides it. A second example is two coplanar floor triangles with a wall standing on their common edge. Today a floor triangle hides the edge if it finds the other floor triangle first, and shows it if it finds the wall first. After the change it shows the edge in both orders.

I keep the search inside the existing loop and record two facts: whether another face shares the edge, and whether the faces compared so far are within the crease angle. The loop stops at the first face outside that angle, since nothing later can change the answer. Simply dropping the `break` would not work, because any one coplanar face would then hide the edge whatever the others were. The `shared` flag is needed because a boundary edge has no other face and must remain visible. The comment above the branch speaks of two faces only, so it has to state the wider rule.

An edge with exactly one other face gets the same answer as before, and an edge shown today is never newly hidden, because its first neighbour already fails the comparison or does not exist. A normal that is not a number still fails `>= c`, so it leaves the edge visible. The cost grows only where the first neighbour is nearly coplanar, as the rest of the list at `a` is then read too. A test should build the three-face edge in several triangle orders and expect the same flag for each face every time, and it should also cover a coplanar pair and a boundary edge.

@@ -267,7 +267,9 @@
             }
         }
     } else if (style == CmdOutlineRealistic) {
-        // An edge between two nearly coplanar faces is hidden.
+        // An edge of a triangle is hidden when other faces share it and every
+        // one of them is nearly coplanar with the triangle: where three or
+        // more faces meet, a single sharp one keeps the edge shown.
         VertexTriangles lists(*this);
         float c = std::cos(creaseAngle);
         for (int t = 0; t < triangleCount; ++t) {
@@ -277,14 +279,16 @@
             for (int i = 0; i < 3; ++i) {
                 tri.Corner(i) &= ~CornerEdgeHidden;
                 uint32_t a = tri.VertexOf(i), b = tri.VertexOf((i + 1) % 3);
-                for (int k = lists.first[a]; k < lists.first[a + 1]; ++k) {
+                bool shared = false, coplanar = true;
+                for (int k = lists.first[a]; coplanar && k < lists.first[a + 1]; ++k) {
                     int u = lists.triangles[size_t(k)];
                     if (u == t || !UsesVertex(triangles[u], b)) continue;
                     float other[3];
                     Normal(triangles[u], other);
-                    if (Dot3(own, other) >= c) tri.Corner(i) |= CornerEdgeHidden;
-                    break;
+                    shared = true;
+                    coplanar = Dot3(own, other) >= c;
                 }
+                if (shared && coplanar) tri.Corner(i) |= CornerEdgeHidden;
             }
         }
     }
